The clipboard tests can make a copy fail at a chosen step, but not at opening the clipboard. That case is tested only with another window that really holds the clipboard, which cannot show whether the copy still makes a block or closes a clipboard it never opened. The outcome and error code that the copy function hands back are not checked directly either, only the status text. Please cover a refused open and check the reported outcome for the open, alloc, lock and setData steps and for a working copy, so that a mix-up between "busy" and "failed" is caught.

FailingClipboard starts from the real clipboard calls with `calls = real` and then puts its own lambdas over some of them. The first one it replaces is `alloc`, so `open` remains the system's call, and a FailingClipboard built with L"open" behaves like a working clipboard. The HeldClipboard test does reach a refused open, but it goes through the system calls, which count nothing. It can check the return value and the status text, but not what the copy did after the refusal.

That gap matters because a refused open is a different outcome from the later failures. ClipboardCopy has `busy` for a clipboard that could not be opened, and `failed` for one that was opened but did not get the text. After a refused open there should be no block to make and nothing to close. A stray close would probably go unnoticed on a real system, because closing a clipboard that is not open just returns an error.

The smallest step is to let FailingClipboard replace `open` in the same form as `alloc`: if the failing step is L"open" it returns `fail<BOOL>()`, otherwise it forwards to `real.open(owner)`. I prefer this to a second helper, because the counters for frees and closes are already here and a refused open is one more failing step. I also add an `allocs` counter. `frees` alone cannot tell a block that was never made from one that was made and leaked.

One detail stands in the way. `fail` ends with `return nullptr`, which suits HGLOBAL, HANDLE and `void*`, but BOOL is an integer type and `nullptr` does not convert to it. Returning `T{}` gives a null pointer for the pointer types and 0, which is FALSE, for BOOL. The existing uses therefore keep their value, and the error set beforehand is still ERROR_NOT_ENOUGH_MEMORY.

Take a copy of L"lost text" with the step L"open" while the clipboard holds L"before". With the present helper nothing fails: the real clipboard opens, the text is copied and the clipboard ends up holding L"lost text". With the new lambda the copy returns false, the status reads "The clipboard is busy. Try again.", `allocs`, `frees` and `closes` are all 0, and the clipboard still holds L"before". The status is the busy sentence even though the simulated error is a memory error, since the step that failed decides the wording.

The second part calls `putTextOnClipboard` directly. The view turns its result into a bool and a sentence, so a test through the view sees the enum and the error code only at second hand. A table of steps pins them down: L"open" gives `busy`, the steps L"alloc", L"lock" and L"setData" give `failed` with error 8, and L"none" gives `copied`. I compare the error only for `failed`, because the declaration promises a reason for that outcome alone. The L"none" row comes last, so reading back L"direct text" afterwards shows that the working copy really arrived. The expected code is cast to DWORD so that the comparison does not mix signed and unsigned values.

I also want the simulated refusal tied to a real one. Inside the block where HeldClipboard holds the clipboard, a direct call with `systemClipboard()` should return `busy` as well. If the fake and the system ever disagreed about what a refused open means, one of the two checks would fail. That test already ends by confirming that L"before" survives, so the extra attempt is covered by that check too.

Finally, the working copy in the failure test checks that no block is freed, but not that the clipboard is closed again. A clipboard left open after a success would block other programs, so I expect `working.closes` to be 1 there. The remaining risk is the assumption that the copy does nothing between a refused open and its return. The description of `busy` suggests this, but the implementation still has to be checked for it. No program code needs to change for any of this.

@@ -170,6 +170,8 @@
     {
         HeldClipboard holder;
         ASSERT_TRUE(holder.held);
+        DWORD error = 0;
+        EXPECT_EQ(putTextOnClipboard(host.window(), L"new text", systemClipboard(), error), ClipboardCopy::busy);
         EXPECT_FALSE(v.copyToClipboard(L"new text"));
         EXPECT_EQ(v.statusMessage, L"The clipboard is busy. Try again.");
         v.copyAllEvents();
@@ -183,11 +185,17 @@
     std::wstring failing;
     int frees = 0;
     int closes = 0;
+    int allocs = 0;  // asked for, whether given or not
     ClipboardCalls calls;
     explicit FailingClipboard(std::wstring step) : failing(std::move(step)) {
         const ClipboardCalls& real = systemClipboard();
         calls = real;
+        calls.open = [this, real](HWND owner) -> BOOL {
+            if (failing == L"open") return fail<BOOL>();
+            return real.open(owner);
+        };
         calls.alloc = [this, real](UINT flags, SIZE_T bytes) -> HGLOBAL {
+            ++allocs;
             if (failing == L"alloc") return fail<HGLOBAL>();
             return real.alloc(flags, bytes);
         };
@@ -211,7 +219,7 @@
     template <typename T>
     static T fail() {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return T{};  // a null block or pointer, or FALSE
     }
 };
 
@@ -235,8 +243,41 @@
     FailingClipboard working(L"none");
     EXPECT_TRUE(v.copyToClipboard(L"kept text", working.calls));
     EXPECT_EQ(working.frees, 0) << "the clipboard owns a block it took";
+    EXPECT_EQ(working.closes, 1);
     EXPECT_EQ(clipboardText(), L"kept text");
-
+}
+
+TEST(Clipboard, AClipboardThatDoesNotOpenIsLeftAlone) {
+    ViewHost host(1120, 720);
+    View::Impl& v = host.impl();
+    ASSERT_TRUE(test::putOnClipboard(L"before"));
+    FailingClipboard clipboard(L"open");
+    EXPECT_FALSE(v.copyToClipboard(L"lost text", clipboard.calls));
+    EXPECT_EQ(v.statusMessage, L"The clipboard is busy. Try again.");
+    EXPECT_EQ(clipboard.allocs, 0) << "no block is made for it";
+    EXPECT_EQ(clipboard.frees, 0);
+    EXPECT_EQ(clipboard.closes, 0) << "what was not opened is not closed";
+    EXPECT_EQ(clipboardText(), L"before");
+}
+
+TEST(Clipboard, TheOutcomeTellsBusyFromFailed) {
+    ViewHost host(1120, 720);
+    struct Case {
+        const wchar_t* step;
+        ClipboardCopy outcome;
+    } cases[] = {
+        {L"open", ClipboardCopy::busy},      {L"alloc", ClipboardCopy::failed}, {L"lock", ClipboardCopy::failed},
+        {L"setData", ClipboardCopy::failed}, {L"none", ClipboardCopy::copied},
+    };
+    for (const Case& c : cases) {
+        FailingClipboard clipboard(c.step);
+        DWORD error = 0;
+        EXPECT_EQ(putTextOnClipboard(host.window(), L"direct text", clipboard.calls, error), c.outcome) << c.step;
+        if (c.outcome == ClipboardCopy::failed) {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << c.step;
+        }
+    }
+    EXPECT_EQ(clipboardText(), L"direct text");
 }
 
 Session session(const wchar_t* user, uint16_t port) {
